Writing a text as a YAML scalar currently widens the whole string to 32-bit code points, only to turn it back into UTF-8, and single-quoted texts are encoded twice. Valid input already has the bytes we want to write, so this costs extra copies and a hand-written encoder that must mirror the decoder. Please rework the scalar code so that it stays in UTF-8 from input to output and needs no encoder. The output must stay byte for byte the same, including style choice, escapes and the replacement of invalid UTF-8 by U+FFFD.

`yaml_scalar` starts by calling `decode_utf8_lossy`, which builds a `std::u32string` holding the whole text. It scans that string for characters that need escapes, and if there are none, it encodes everything back into `utf8` with `append_utf8`. If the text then turns out not to be safe as a plain scalar, `single_quoted` goes over the code points once more and encodes them a second time.

Most of this work cancels out. The decoder is strict: it refuses overlong forms, surrogates and values past 10FFFF, so every accepted character has exactly one spelling, and that is the spelling already present in the input. Encoding an accepted code point can therefore only reproduce the bytes it came from. The one case where the output differs from the input is an invalid byte, and there the replacement is always the same three bytes, EF BF BD.

Take "12:30" as an example. Today it becomes five 32-bit units, is scanned, and is encoded into the five bytes of `utf8`. `plain_is_safe` accepts it, because its colon is not followed by a blank, but `yaml_reads_as_non_text` recognises a base 60 number. So `single_quoted` encodes the same five units again and returns '12:30' with its quotes. In the new form the five bytes are copied into `utf8` while the characters are checked, and `single_quoted` copies those bytes between two quotes. The result is identical.

What the code really needs from decoding is two things per character: its code point, to decide whether it must be escaped, and its bytes, to copy it. I therefore turn the decoder into a small cursor, `Utf8Cursor`, whose `next()` reads one character and leaves both in `code_point` and `bytes`. For a valid character, `bytes` is a view into the source text. For an invalid byte, it is a view of a literal with the replacement character, so neither case allocates.

The validation stays as it is: the continuation bytes are still folded into `cp`, and the check against `min`, the surrogate range and the upper limit still decides `ok`. Only the start of the function and its two outcomes change. In particular, an invalid byte still advances the position by one, so resynchronisation after a broken lead byte works as before. A unit test already expects the surrogate ED A0 80 to give three replacement characters, and the cursor gives exactly that, since each of the three bytes fails on its own.

A cut-off sequence shows the same thing. The bytes 61 E2 82 decode today to 61, FFFD, FFFD, which `append_utf8` writes as 61 EF BF BD EF BF BD. With the cursor, the first call yields the view of 61, and the next two calls each yield EF BF BD. The text needs no escapes, contains no indicator and does not read as a number, so both forms return the same seven bytes unquoted.

I considered a smaller step: keeping the `std::u32string` and letting `single_quoted` take the encoded `utf8`. That removes the second encoding but keeps the widened copy, and it also keeps `append_utf8`, whose own comment says that it relies on the decoder to deliver valid code points. Carrying the original bytes along makes the encoder unnecessary altogether, and with it the need to keep two functions in agreement.

I also considered a helper that calls a function for every character. It would suit `yaml_scalar`, but `double_quoted` has a switch whose cases end in `continue`, and inside a callback each of them would have to become a `return`. A cursor driven by a `while` loop leaves that switch alone, because `continue` goes straight to the next `next()` call.

`plain_is_safe` can move to bytes without losing anything. All the characters it looks for are ASCII, and UTF-8 uses only bytes from 80 upwards in its longer characters. A comparison with a colon or a hash sign therefore cannot match in the middle of a multi-byte character. `s.front()` and `s.back()` now return bytes instead of code points, but they are only compared with ASCII values. The same argument covers `single_quoted`, which can double each quote byte and copy the others unchanged.

`is_blank_or_end` needs some care, because it calls `is_line_break`, and that function knows 85, 2028 and 2029 as code points, which no single byte can represent. Those tests are already redundant there: `yaml_scalar` sends any text with a line break to `double_quoted` before it asks whether plain style is safe. Tabs go the same way, since `is_non_printable` counts them. Only the space and the end of the text remain, and I state that precondition in a comment, because the function would be wrong for a caller that skipped the escape check. The tab test beside the hash sign check goes for the same reason.

`double_quoted` still needs code points, for instance to write 2028 as \L and FEFF as \uFEFF, so it runs its own cursor over the text. It is passed the repaired `utf8`, which means it decodes a second time, but only for texts that hold such characters. Where it used to encode an ordinary character, it now appends `cursor.bytes`. A text like a line feed followed by é still comes out as \n plus the two original bytes of é between double quotes.

In `yaml_scalar`, repairing the text and looking for characters that need escapes become one loop. The loop must not stop at the first such character, because `utf8` has to be complete before it reaches `double_quoted`. The order of decisions stays the same: escapes first, then plain style, then single quotes. The type test still sees exactly the text that would be written, and its comment now calls that text repaired instead of re-encoded. When plain style wins, `utf8` itself is returned, and an empty text still fails `plain_is_safe` and becomes a pair of single quotes.

The views need a brief check for lifetime. `bytes` refers either to the string the cursor was given or to a literal with static storage. In `yaml_scalar` that string is the caller's `text`, and in `double_quoted` it is `utf8`, which outlives the call. In both places the view is copied into an owning string before the next character is read, so nothing keeps a view after the function returns.

No signature that other code calls is touched, and the comment at the top of the source has to stop describing a decode and encode round trip. Tests should pin the bytes at the points where the two representations could part: a multi-byte character next to a colon or hash sign, a quote beside a multi-byte character in a single-quoted text, a truncated sequence at the end, and a text that mixes an invalid byte with a line feed. That last case should give a double-quoted result holding both the replacement character and the \n escape. Valid characters of two, three and four bytes should also come back unchanged in plain style.

@@ -3,8 +3,8 @@
  * YamlValue nodes and hand the root to to_yaml, which walks the tree through write_mapping and
  * write_sequence; these recurse through the two write_value_after_ helpers until they reach
  * scalars or empty collections. Mapping keys and text values pass through yaml_scalar, which
- * decodes them to code points, picks the plain, single-quoted or double-quoted style and encodes
- * them again. No state is kept between calls: the writers append to one string passed by
+ * replaces invalid UTF-8, picks the plain, single-quoted or double-quoted style and builds the
+ * UTF-8 result. No state is kept between calls: the writers append to one string passed by
  * reference.
  */
 #include "formats/clash_yaml.hpp"
@@ -238,18 +238,27 @@
 
 // ---- UTF-8 -----------------------------------------------------------------
 
-// Decodes strict UTF-8; every invalid sequence becomes U+FFFD, so the text
-// stays readable by YAML parsers, which reject malformed input outright.
-std::u32string decode_utf8_lossy(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+// Walks a text as strict UTF-8, one character per call of next(). Invalid bytes are read as
+// U+FFFD, so the text stays readable by YAML parsers, which reject malformed input outright.
+struct Utf8Cursor {
+  explicit Utf8Cursor(std::string_view text) : s(text) {}
+
+  std::string_view s;
   std::size_t i = 0;
-  while (i < s.size()) {
+  // The character read last and its UTF-8 form, which is a piece of s or, for an invalid byte, the
+  // encoded U+FFFD. Copying bytes therefore always gives valid UTF-8.
+  char32_t code_point = 0;
+  std::string_view bytes;
+
+  // Returns false once the text is used up.
+  bool next() {
+    if (i >= s.size()) return false;
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      code_point = b0;
+      bytes = s.substr(i, 1);
       ++i;
-      continue;
+      return true;
     }
     std::size_t len = 0;
     char32_t cp = 0, min = 0;
@@ -274,36 +283,19 @@
     // below the 0x800 minimum, so it does not pass as a second spelling of NUL.
     if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (ok) {
-      out.push_back(cp);
+      code_point = cp;
+      bytes = s.substr(i, len);
       i += len;
     } else {
-      out.push_back(0xFFFD);
+      code_point = 0xFFFD;
+      bytes = "\xEF\xBF\xBD";
       // Only one byte is skipped, so a valid character right after a broken lead byte survives. A
       // cut-off E2 82 gives two replacement characters.
       ++i;
     }
-  }
-  return out;
-}
-
-// Checks nothing itself and relies on decode_utf8_lossy to deliver valid code points.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+    return true;
+  }
+};
 
 // ---- scalar styles ---------------------------------------------------------
 
@@ -318,48 +310,50 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
 }
 
-bool is_blank_or_end(const std::u32string& s, std::size_t i) {
-  return i >= s.size() || s[i] == U' ' || s[i] == U'\t' || is_line_break(s[i]);
-}
+// The only blank to look for is the space: yaml_scalar has already sent text with a tab or a line
+// break to double_quoted.
+bool is_blank_or_end(std::string_view s, std::size_t i) { return i >= s.size() || s[i] == ' '; }
 
 // Whether the text may stand unquoted in block context without the parser
 // seeing an indicator, a comment, a document marker or lost whitespace.
-bool plain_is_safe(const std::u32string& s) {
+// Expects text that needs no escapes. Comparing bytes is enough, as every
+// indicator is ASCII and longer UTF-8 characters hold no ASCII bytes.
+bool plain_is_safe(std::string_view s) {
   if (s.empty()) return false;
-  if (s.front() == U' ' || s.back() == U' ') return false;
-  if (s.size() >= 3 && ((s[0] == U'-' && s[1] == U'-' && s[2] == U'-') || (s[0] == U'.' && s[1] == U'.' && s[2] == U'.'))) {
-    return false;
-  }
-  static constexpr std::u32string_view kLeading = U"#,[]{}&*!|>'\"%@`";
-  if (kLeading.find(s.front()) != std::u32string_view::npos) return false;
+  if (s.front() == ' ' || s.back() == ' ') return false;
+  if (s.substr(0, 3) == "---" || s.substr(0, 3) == "...") return false;
+  static constexpr std::string_view kLeading = "#,[]{}&*!|>'\"%@`";
+  if (kLeading.find(s.front()) != std::string_view::npos) return false;
   // These three are indicators only before a blank or the end, so "-x" stays plain while "-" and
   // "? x" are quoted.
-  if ((s.front() == U'-' || s.front() == U'?' || s.front() == U':') && is_blank_or_end(s, 1)) return false;
+  if ((s.front() == '-' || s.front() == '?' || s.front() == ':') && is_blank_or_end(s, 1)) return false;
   // Starting at 1 keeps s[i - 1] valid; the first character is judged above. "a:b" and "a#b" stay
   // plain, but "a: b" would read as a mapping and "a #b" would lose its tail as a comment.
   for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == U':' && is_blank_or_end(s, i + 1)) return false;
-    if (s[i] == U'#' && (s[i - 1] == U' ' || s[i - 1] == U'\t')) return false;
+    if (s[i] == ':' && is_blank_or_end(s, i + 1)) return false;
+    if (s[i] == '#' && s[i - 1] == ' ') return false;
   }
   return true;
 }
 
-std::string single_quoted(const std::u32string& s) {
+std::string single_quoted(std::string_view s) {
   std::string out = "'";
-  for (char32_t c : s) {
+  for (char c : s) {
     // Doubling the quote is the only escape in this style: it's becomes 'it''s'. Line breaks and
     // control characters must therefore go to double_quoted instead.
-    if (c == U'\'') out += '\'';
-    append_utf8(out, c);
+    if (c == '\'') out += '\'';
+    out += c;
   }
   out += '\'';
   return out;
 }
 
-std::string double_quoted(const std::u32string& s) {
+std::string double_quoted(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (char32_t c : s) {
+  Utf8Cursor cursor(s);
+  while (cursor.next()) {
+    const char32_t c = cursor.code_point;
     switch (c) {
       case 0x00: out += "\\0"; continue;
       case 0x07: out += "\\a"; continue;
@@ -391,7 +385,7 @@
       out += kHex[c & 0xF];
       continue;
     }
-    append_utf8(out, c);
+    out += cursor.bytes;
   }
   out += '"';
   return out;
@@ -503,19 +497,23 @@
 }
 
 std::string yaml_scalar(std::string_view text) {
-  const std::u32string s = decode_utf8_lossy(text);
-  const bool needs_escapes =
-      std::any_of(s.begin(), s.end(), [](char32_t c) { return is_line_break(c) || is_non_printable(c); });
+  std::string utf8;
+  utf8.reserve(text.size());
+  bool needs_escapes = false;
+  // Runs to the end even after needs_escapes is set, because every style writes the whole of utf8.
+  Utf8Cursor cursor(text);
+  while (cursor.next()) {
+    utf8 += cursor.bytes;
+    if (is_line_break(cursor.code_point) || is_non_printable(cursor.code_point)) needs_escapes = true;
+  }
   // Decided first, because neither the plain nor the single-quoted style can escape these
   // characters.
-  if (needs_escapes) return double_quoted(s);
-  std::string utf8;
-  for (char32_t c : s) append_utf8(utf8, c);
+  if (needs_escapes) return double_quoted(utf8);
   // Syntax and type are separate questions: "12:30" is sound plain syntax but reads as a base 60
-  // number, so it is quoted. The type test runs on the re-encoded text, which is exactly what
+  // number, so it is quoted. The type test runs on the repaired text, which is exactly what
   // would be written.
-  if (plain_is_safe(s) && !yaml_reads_as_non_text(utf8)) return utf8;
-  return single_quoted(s);
+  if (plain_is_safe(utf8) && !yaml_reads_as_non_text(utf8)) return utf8;
+  return single_quoted(utf8);
 }
 
 std::string to_yaml(const YamlValue& root) {
